loadCurl only checks that libcurl.so.4 opens. If that library is too old to have every function the program calls, the check passes, and the program then ends with qFatal at the first call to a missing function. Systems that install libcurl only as libcurl-gnutls.so.4 are refused altogether. Also, when loading has failed once, asking again can give a message without the reason.

Accept libcurl-gnutls.so.4 when libcurl.so.4 cannot serve. Treat a library lacking any needed function as unusable. On failure, report each time, for each library tried, why it was refused, naming the missing functions.

loadCurl exists so that a caller can learn beforehand whether transfers are possible and get a message instead of a dead program. The FTP client relies on that: it calls loadCurl with an error string and tests the result. At present loadCurl returns true as soon as dlopen has produced a handle, which says nothing about whether the library has the functions we forward to.

The functions themselves are looked up much later. theirs calls dlsym the first time one of our definitions is called, and a null result goes straight to qFatal with a text such as "libcurl.so.4 lacks curl_multi_poll". The name libcurl.so.4 covers many releases, and newer functions such as curl_multi_poll and the curl_url family are absent from the older ones. With such a library the user passes the check and then loses the program at the first call to a missing function, which is the outcome loadCurl is meant to prevent.

The second gap is the single name in kLibrary. Some distributions also package libcurl built against GnuTLS as libcurl-gnutls.so.4, and that may be the only build installed. It offers the same functions with the same signatures, so our forwarding works with it unchanged. Today it is never tried.

The third weakness is in the failure message. The handle is a static, so dlopen runs once, but dlerror is called each time a caller passes an error string. dlerror clears its state when it is read, so a second loadCurl after a failure normally gets a null pointer from it. The message then ends after "Cannot load libcurl.so.4: " with no reason. Someone who retries a transfer would see less than the first time.

These three belong together, because they all concern what it means for the library to be usable. If I add a second candidate, I have to decide when the first one is not good enough, and the sensible answer is when it does not open or when it lacks a needed function. The reasons then have to be collected for each candidate, and the natural place to keep them is beside the handle, which also cures the vanishing text.

So the static becomes a small Library struct with the name, the handle and the error. openLibrary walks through kLibraries in order, keeps the first one for which missingFunctions returns an empty list, and otherwise records a reason. libcurl.so.4 stays first, so a system where it is complete keeps using exactly that library and the second name is not even opened. A library that opens but is incomplete is closed again before the next one is tried; none of its curl functions has been called by then, so no curl state of ours is lost.

The check needs a list of the function names, and kFunctions holds the 21 that we define. I considered having loadCurl call theirs for each function instead, but theirs ends the program when a lookup fails, so it would have to be split into a fatal and a non-fatal form, and every template instantiation would still have to be listed. A plain array of names is shorter and lets all missing functions be reported together rather than just the first.

The cost of a list is that somebody can add a forwarding function and forget it there. Then loadCurl would again promise too much, and nobody would notice on a machine with a recent libcurl. For that reason theirs asserts that its name is listed, so a debug build stops at the first call of such a function, whichever library is installed. In a release build the check after dlsym remains and ends the program with the same "lacks" text as today. A comment above the extern "C" block reminds the author as well.

Take a machine where libcurl.so.4 opens but has neither curl_multi_poll nor any curl_url function, and where no GnuTLS build is installed. Under the present lines loadCurl returns true, and the first call to curl_multi_poll ends the program. Under the new lines loadCurl returns false and the error begins with "libcurl.so.4 lacks curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get", followed by "; " and "Cannot load libcurl-gnutls.so.4: " with the loader's own reason.

Now take a machine that has only a complete libcurl-gnutls.so.4. Today loadCurl returns false with "Cannot load libcurl.so.4: " and the loader's text. Afterwards the first dlopen still fails, its reason goes into the list, the second library opens and lacks nothing, and loadCurl returns true. The collected reason is dropped and the caller's string is left untouched, just as it is on success today.

I join the reasons with "; " and not with line breaks, because today's message holds a single reason on one line and the caller probably shows it as it comes. The wording for a library that cannot be opened stays the same; the difference is that a second reason now follows it. If a test compares the whole string, it has to allow for that.

The result needs some care at program exit. Today the static is a bare pointer, which is never destroyed. A static Library would have its QString destroyed at exit, and an object cleaned up after that might call a curl function for the first time and read a dead struct. Allocating the Library once and keeping only a pointer in the static avoids this. The object stays reachable until the process ends, so it is not a growing leak. Initialisation of a function-local static is still thread-safe, as before.

One behaviour gets stricter. A call to a curl function without a prior loadCurl now ends the program if the library lacks any listed function, even one that the call itself does not need. I think that is right, since the client checks loadCurl first and a half-usable library would only fail later. What still has to be checked is whether any option we set depends on a particular TLS backend, because a GnuTLS build may refuse it; such a refusal would come back as a CURLcode, not as a crash.

Because the outcome is kept for the life of the process, a test needs a fresh process for each situation, with small stub libraries placed on the loader's search path. It should pin down that a complete libcurl.so.4 wins over the GnuTLS name, that an incomplete one is passed over for a complete second one, and that with both unusable loadCurl returns false and names every missing function. Calling loadCurl twice in the failing case should give the same text both times, and passing a null pointer should still be allowed.

@@ -1,18 +1,23 @@
 /*
  * Provides the libcurl functions the program calls by defining them itself and forwarding each
- * call to the same function in libcurl.so.4, opened at run time with dlopen. The library is opened
- * once, on first use, and each function is looked up by name once, on its first call, and kept in
- * a static. A missing library or symbol found at call time ends the program with qFatal. loadCurl
- * lets callers check for the library beforehand and get a message instead.
+ * call to the same function in a libcurl library, opened at run time with dlopen. The first
+ * library of kLibraries that has every function of kFunctions is opened once, on first use. Each
+ * function's address is looked up on its first call and kept in a static. A missing library or
+ * symbol found at call time ends the program with qFatal. loadCurl lets callers check for the
+ * library and its functions beforehand and get a message instead.
  */
 #include "curlloader.h"
 
 #include <curl/curl.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 // The type-checking macros of curl.h would stand in for our definitions.
 #undef curl_easy_setopt
@@ -20,33 +25,105 @@
 
 namespace {
 
-constexpr const char *kLibrary = "libcurl.so.4";
-
-void *library(QString *error)
-{
-    // A function-local static, so dlopen runs at most once; after a failure the null handle is
-    // kept and the library is not loaded again.
-    static void *const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    // The message is built only when the caller passes somewhere to put it.
-    if (!handle && error)
-        *error = QStringLiteral("Cannot load %1: %2").arg(QLatin1String(kLibrary), QString::fromLocal8Bit(::dlerror()));
-    return handle;
+// The libraries to try, in this order. Some systems install only the build that uses GnuTLS, which
+// has a name of its own but the same functions.
+constexpr const char *kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Every function defined below. A library that lacks any of them is not used.
+constexpr const char *kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_reset",
+    "curl_easy_cleanup",
+    "curl_easy_strerror",
+    "curl_free",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+    "curl_multi_cleanup",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_set",
+    "curl_url_get",
+};
+
+// The library in use, or a null handle and the reasons why there is none.
+struct Library
+{
+    const char *name;
+    void *handle;
+    QString error;
+};
+
+bool isListed(const char *name)
+{
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                       [name](const char *listed) { return std::strcmp(listed, name) == 0; });
+}
+
+QStringList missingFunctions(void *handle)
+{
+    QStringList missing;
+    for (const char *name : kFunctions) {
+        if (!::dlsym(handle, name))
+            missing += QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Opens the first of kLibraries that has all of kFunctions.
+Library openLibrary()
+{
+    QStringList reasons;
+    for (const char *name : kLibraries) {
+        void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            reasons += QStringLiteral("Cannot load %1: %2").arg(QLatin1String(name), QString::fromLocal8Bit(::dlerror()));
+            continue;
+        }
+        const QStringList missing = missingFunctions(handle);
+        if (missing.isEmpty())
+            return {name, handle, QString()};
+        reasons += QStringLiteral("%1 lacks %2").arg(QLatin1String(name), missing.join(QLatin1String(", ")));
+        ::dlclose(handle);
+    }
+    return {nullptr, nullptr, reasons.join(QLatin1String("; "))};
+}
+
+const Library &library()
+{
+    // A function-local static, so the libraries are tried at most once; after a failure the null
+    // handle and the reasons are kept. The object is never destroyed, because a function may get
+    // its first call while other statics are destroyed at exit.
+    static const Library *const opened = new Library(openLibrary());
+    return *opened;
 }
 
 // The library's own function of the same name and type as ours.
 template <auto &Ours>
 auto theirs(const char *name)
 {
-    // Each instantiation of theirs, one for each of our functions, has its own static, so every
-    // name is looked up with dlsym only on its first call.
+    // Each instantiation of theirs, one for each of our functions, has its own static, so apart
+    // from the check in openLibrary every name is looked up with dlsym only on its first call.
     static const auto function = [name] {
-        QString error;
-        void *handle = library(&error);
-        void *found = handle ? ::dlsym(handle, name) : nullptr;
+        Q_ASSERT_X(isListed(name), name, "missing from kFunctions");
+        const Library &opened = library();
+        if (!opened.handle)
+            qFatal("%s", qPrintable(opened.error));
+        void *found = ::dlsym(opened.handle, name);
+        // openLibrary has checked the listed names, so this is for one left out of kFunctions.
         if (!found)
-            qFatal("%s",
-                   qPrintable(handle ? QStringLiteral("%1 lacks %2").arg(QLatin1String(kLibrary), QLatin1String(name))
-                                     : error));
+            qFatal("%s lacks %s", opened.name, name);
         // The found address is cast to the pointer type of our own definition, which carries
         // curl.h's signature.
         return reinterpret_cast<decltype(&Ours)>(found);
@@ -73,9 +150,13 @@
 
 bool loadCurl(QString *error)
 {
-    return library(error) != nullptr;
-}
-
+    const Library &opened = library();
+    if (!opened.handle && error)
+        *error = opened.error;
+    return opened.handle != nullptr;
+}
+
+// Each function defined here has to be named in kFunctions too, so that loadCurl checks for it.
 extern "C" {
 
 CURLcode curl_global_init(long flags)
